When printVehicles gets more keys than one statement may name, VehicleBatch loads every vehicle of the company between the lowest and the highest key. One old vehicle chosen along with a large recent group therefore pulls in the company's whole stock between them, and each of those rows becomes an entry to step over.

Chosen keys that lie far from the rest should no longer drag in the vehicles of the wide gaps between them. The same vehicles must be selected, in the same order, and the statement must stay bounded in size however scattered the keys are. Short lists must behave as they do today.

When vehicleKeys holds more than maxListedKeys entries, openOn stops naming keys and takes std::minmax_element over the list. It then opens context.vehicles on a single BETWEEN from the lowest to the highest key. The constructor walks every returned row and marks only the chosen ones. The result is correct, but the number of rows depends on the distance between the two extreme keys and not on how many vehicles were chosen.

That is harmless while the keys lie close together, which is probably the usual case for a large selection. It goes wrong when a single key lies far away. ResultSet keeps a snapshot of all the rows its query returned, and the query is a SELECT *, so each unchosen vehicle in the gap is read in full and held in memory. Each one also adds a false entry to m_selected, which the print run then has to pass.

Take key 7 together with the keys 50001 to 51200, which makes 1201 keys. maxListedKeys is 1000, so the present code binds 7 and 51200, and the set may hold up to 51194 rows for 1201 stickers. With the new lines, the keys split into the range from 7 to 7 and the range from 50001 to 51200. The statement binds CompID, 7, 7, 50001 and 51200, and returns at most 1201 rows.

I could instead run several IN statements of up to maxListedKeys keys each and join their results. However, the batch has to leave one open ResultSet behind, sorted by stocknum and pkey, because the print run walks that set in step with the entries. Several result sets would need a merge that ResultSet does not offer. One statement with several BETWEEN conditions joined by OR keeps a single set, lets the database do the sorting, and still names Data as the updatable table.

A new helper, keyRanges, sorts a copy of the keys and starts a new range wherever two neighbouring keys are more than 1000 apart. Splitting at every missing key would give many tiny ranges for an ordinary selection and save very few rows. With the threshold, a dense selection keeps the statement's present reach. For example, the even keys from 2 to 2400 are 1200 keys with gaps of 2, so they give one range from 2 to 2400, and the odd keys inside it are still read and left unselected, as now.

The number of ranges needs a limit too, because each one costs two bound values and a further OR term. The header beside maxListedKeys says that SQL Server takes about 2,000 values in a statement, and a long OR chain is also a deep expression for the SQL parser. I set the limit at 100 ranges, which means at most 201 bound values including CompID. If there are more wide gaps than that allows, only the 99 widest split the keys, since those save the most. For 1200 keys spaced 2000 apart, there are 1199 wide gaps, 99 of them are used, and the remaining ones are read through as they are today.

The parentheses around the OR terms matter. Without them, CompID = ? would bind only to the first range, and the later ranges would let in vehicles of other companies. The ranges come from sorted keys and are disjoint, so no vehicle can come back twice. A key that is repeated in the list gives a distance of zero, so it never starts a range. I compute distances in qint64, because the difference of two int keys of opposite sign could overflow an int.

The constructor's logic can stay as it is. It still needs the chosen set, because a range may contain unchosen vehicles, and it still works out m_allTrucks from the selected rows alone. What a caller can notice is that entryCount becomes smaller for a large selection with wide gaps, since the unchosen vehicles in those gaps no longer count. The path for lists of up to maxListedKeys keys is left alone. The comments that speak of a single range from the lowest to the highest key do need to change.

A test should build a batch from more than 1000 keys plus one key far below them, with unchosen vehicles of the same company in the gap. It should check that entryCount leaves those vehicles out and that every chosen vehicle is selected. A second case should use a dense list with small holes and check that the vehicles in the holes are present but not selected. A third should use more than 100 widely spaced groups and check that every chosen vehicle is still found, which covers the limit on ranges. A vehicle of another company with a key inside the second range would guard the parentheses.

It still has to be checked how well each engine uses its key index for a chain of OR conditions. Even if one of them scans the table, the rows sent to the program and held in the set are limited to the ranges, and that is the cost this change is meant to remove.

@@ -1,6 +1,7 @@
 /*
  * Adapts a list of vehicle keys into the BatchView that printing::PrintPlacard walks. The
- * constructor opens the shared context.vehicles set on those keys. It then records, row by row,
+ * constructor opens the shared context.vehicles set on those keys or, when they are too many to
+ * name, on a few ranges of keys that hold them all. It then records, row by row,
  * whether each row was chosen and whether every chosen row is a truck, and rewinds the set for the
  * run. printVehicles builds the batch, attaches the status and refresh callbacks, clears StopFlag
  * and starts the run.
@@ -15,10 +16,49 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vehicles {
+
+namespace {
+
+// The most key ranges one statement names, each with two values.
+constexpr size_t maxKeyRanges = 100;
+// Neighbouring chosen keys further apart than this are worth separate ranges.
+constexpr qint64 widestBridgedGap = 1000;
+
+// The lowest and highest key of each range, ascending and disjoint; together
+// the ranges hold all the keys, of which there must be at least one. With too
+// many wide gaps for maxKeyRanges, only the widest separate ranges.
+std::vector<std::pair<int, int>> keyRanges(std::vector<int> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    const auto gapBefore = [&keys](size_t i) { return qint64(keys[i]) - keys[i - 1]; };
+    // The positions in keys where a new range starts, besides the first.
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (gapBefore(i) > widestBridgedGap)
+            starts.push_back(i);
+    }
+    if (starts.size() >= maxKeyRanges) {
+        std::sort(starts.begin(), starts.end(),
+                  [&](size_t a, size_t b) { return gapBefore(a) > gapBefore(b); });
+        starts.resize(maxKeyRanges - 1);
+        std::sort(starts.begin(), starts.end());
+    }
+    std::vector<std::pair<int, int>> ranges;
+    size_t first = 0;
+    for (const size_t next : starts) {
+        ranges.emplace_back(keys[first], keys[next - 1]);
+        first = next;
+    }
+    ranges.emplace_back(keys[first], keys.back());
+    return ranges;
+}
+
+} // namespace
 
 VehicleBatch::VehicleBatch(core::AppContext& context, const std::vector<int>& vehicleKeys)
 {
@@ -31,8 +71,8 @@
     core::ResultSet& vehicles = context.vehicles;
     m_allTrucks = true;
     for (vehicles.moveFirst(); !vehicles.eof(); vehicles.moveNext()) {
-        // Rows come in query order (stocknum, then pkey). In the range query, rows whose key is
-        // not in vehicleKeys stay unselected.
+        // Rows come in query order (stocknum, then pkey). In the query by key ranges, rows whose
+        // key lies in a range but not in vehicleKeys stay unselected.
         const bool selected = chosen.contains(vehicles.value(u"pkey"_s).toInt());
         m_selected.push_back(selected);
         if (selected)
@@ -47,19 +87,23 @@
 }
 
 // Named one by one while few enough for one statement; past that, the
-// vehicles between the lowest and the highest key, of which the run takes
-// only the chosen.
+// vehicles in a limited number of key ranges that leave out the widest gaps
+// between the keys. Of those vehicles the run takes only the chosen.
 void VehicleBatch::openOn(core::AppContext& context, const std::vector<int>& vehicleKeys)
 {
     const QString order = u" ORDER BY stocknum, pkey"_s;
     if (vehicleKeys.size() > maxListedKeys) {
-        // Example: with more than maxListedKeys keys, among them 5, 42 and 900 as the extremes,
-        // the query fetches every key from 5 to 900, and the constructor marks only the chosen
-        // ones.
-        const auto [lowest, highest] = std::minmax_element(vehicleKeys.begin(), vehicleKeys.end());
-        context.vehicles.open(u"SELECT * FROM data WHERE CompID = ? AND pkey BETWEEN ? AND ?"_s +
-                                  order,
-                              {context.CompID, *lowest, *highest}, u"Data"_s);
+        // Example: for key 7 and the keys 50001 to 51200, the query fetches the ranges 7 to 7 and
+        // 50001 to 51200, and nothing from the gap between them.
+        QVariantList params{context.CompID};
+        QStringList ranges;
+        for (const auto& [lowest, highest] : keyRanges(vehicleKeys)) {
+            params << lowest << highest;
+            ranges << u"pkey BETWEEN ? AND ?"_s;
+        }
+        context.vehicles.open(u"SELECT * FROM data WHERE CompID = ? AND ("_s +
+                                  ranges.join(u" OR "_s) + u')' + order,
+                              params, u"Data"_s);
         return;
     }
     QVariantList params{context.CompID};
